The three tables in the versions file tests each carry their own copy of the code that turns a row into a test name, and the rule for valid row names is written beside just one of them. The over-long field check is a separate test outside the table of field cases, and for the cut field it compares only the length. Please state the naming once, make the over-long field an ordinary row with its full expected text, and cut the repeated parameter lookups in the verdict test. Existing row names must stay; the over-long test may be renamed.

All three `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `std::string(info.param.name)`. The copies are identical, so they carry no information about their own table. The constraint that goes with them, that a row name must be a unique identifier gtest accepts, is written only above the `Verdicts` instantiation. Somebody adding a row to `kNumbers` or `kFields` finds no such hint next to those tables.

The second irregularity is `AFieldWithoutEndIsKeptOnlyToItsLimit`. It feeds one text to `fieldsOf` and looks at the resulting fields, which is what a row of `kFields` expresses with an input and an expected vector. As a standalone test it needs its own assertions, and they are weaker than a row would be: `fields[0]` is checked only through `size()`, while `fields[1]` is compared in full. Nothing about the input prevents a full comparison, because the expected first field is simply `FieldReader::kMaxField` copies of `x`.

For the names I put a single generic lambda in a constant, `kRowName`, near the top of the anonymous namespace and move the naming rule to it. A function template would also work, but gtest's macro takes the generator as a plain argument, so each call would have to spell out the case type, as in a template-id for `NumberCase`. A generic lambda object is passed by name alone and still accepts the parameter info of any case struct with a `name` member. A shared fixture base class would be another route, but it adds a type merely to hold one line.

The long field becomes the row `CutToTheLimit` at the end of `kFields`. Its input is `std::string(FieldReader::kMaxField * 3, 'x') + ",Vireon: 3"`, and its expected value is a vector of two strings: `kMaxField` characters of `x`, then `Vireon: 3`. The comparison of whole vectors covers the old count check, the old length check and the old check of the second field, and it adds the content of the first. I keep the explanation as a comment directly above the row, since the name alone does not say that the surplus up to the comma is dropped.

Take that input with values. `kMaxField` is 64 * 1024, so the text starts with 196608 `x` characters. Today a result of two fields, the first with 65536 characters and the second `Vireon: 3`, passes even if the first held some other character throughout. With the row, only 65536 `x` characters pass. The header promises that the first `kMaxField` characters of a field are kept, so the stricter expectation follows from the documented behaviour and asks nothing new of the reader.

For names, the row `HugeExponent` gives the string `HugeExponent` from the present lambda and the same string from `kRowName`, and `Binary` in the verdict table likewise stays `Binary`. The prefixes `Texts` and `Files` and the suite names are also unchanged, so filters aimed at those rows keep working. The exception is the long-field test, which moves from a plain test in `Fields` to a parameterised case ending in `CutToTheLimit`. Any filter that uses its old name would need updating, which I should check in the build scripts.

The body of the `Verdicts` test calls `GetParam()` four times, for the file, the current version, the kind and the published text. I bind it once to a `const VerdictCase& row`. The stream, the call to `judgeVersions` with the fixed title and both expectations remain as they are, and a failure message then names `row.kind` or `row.published`, which reads more directly.

One cost is worth accepting. If the long row ever fails, gtest probably prints both vectors with their very long strings, where the size check printed two numbers. The row name still identifies the case at once, and the gain is a check on content instead of length alone. No additional test is needed, because the new row is itself what pins down the limit, and the shared naming is exercised by every table when the suites are registered.

@@ -18,6 +18,10 @@
 
 using about::FieldReader;
 using about::VersionVerdict;
+
+// Names a test case after its row. The name becomes part of the test name, so within one table it
+// must be a unique identifier that gtest accepts.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NumberCase {
     const char* name;
@@ -58,8 +62,7 @@
     {"HugeExponent", u"0.001e99999999999999999999", kMax}};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Texts, VersionNumber, testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, VersionNumber, testing::ValuesIn(kNumbers), kRowName);
 
 // Drains a reader over the given bytes, collecting fields until next() returns nothing.
 std::vector<std::u16string> fieldsOf(const std::string& text) {
@@ -97,22 +100,15 @@
                              {"TailAfterQuote", "\"q\"tail,next", {u"q", u"next"}},
                              {"Latin1AndNul",
                               std::string("\xe9t\xe9\0,\xff", 6),
-                              {std::u16string(u"\u00e9t\u00e9\0", 4), u"\u00ff"}}};
+                              {std::u16string(u"\u00e9t\u00e9\0", 4), u"\u00ff"}},
+                             // Three times the limit with no comma: the field is cut to its
+                             // first kMaxField characters, the rest up to the comma is dropped,
+                             // and the next field is still read whole.
+                             {"CutToTheLimit",
+                              std::string(FieldReader::kMaxField * 3, 'x') + ",Vireon: 3",
+                              {std::u16string(FieldReader::kMaxField, u'x'), u"Vireon: 3"}}};
 
-INSTANTIATE_TEST_SUITE_P(Files, Fields, testing::ValuesIn(kFields),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Fields, AFieldWithoutEndIsKeptOnlyToItsLimit) {
-    // The text is three times the limit with no comma. The first field is cut to kMaxField
-    // characters and the rest up to the comma is dropped, while the field after it is still read
-    // whole.
-    std::string huge(FieldReader::kMaxField * 3, 'x');
-    huge += ",Vireon: 3";
-    const std::vector<std::u16string> fields = fieldsOf(huge);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].size(), FieldReader::kMaxField);
-    EXPECT_EQ(fields[1], u"Vireon: 3");
-}
+INSTANTIATE_TEST_SUITE_P(Files, Fields, testing::ValuesIn(kFields), kRowName);
 
 struct VerdictCase {
     const char* name;
@@ -126,10 +122,11 @@
 
 // Only the program name is fixed; the file and the current version change with each row.
 TEST_P(Verdicts, FollowTheFirstFieldNamingTheProgram) {
-    std::istringstream in(GetParam().file);
-    const VersionVerdict verdict = about::judgeVersions(in, u"Vireon", GetParam().current);
-    EXPECT_EQ(verdict.kind, GetParam().kind);
-    EXPECT_EQ(verdict.published, GetParam().published);
+    const VerdictCase& row = GetParam();
+    std::istringstream in(row.file);
+    const VersionVerdict verdict = about::judgeVersions(in, u"Vireon", row.current);
+    EXPECT_EQ(verdict.kind, row.kind);
+    EXPECT_EQ(verdict.published, row.published);
 }
 
 using enum VersionVerdict::Kind;
@@ -151,8 +148,6 @@
     {"Binary", std::string("\x7f\x45LF\x02\x01\x00\x00\xff\xfe,\n\x00", 13), u"2.0",
      NoDataForProgram, u""}};
 
-// Row names become test names, so each one must be a unique identifier that gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Files, Verdicts, testing::ValuesIn(kVerdicts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Verdicts, testing::ValuesIn(kVerdicts), kRowName);
 
 } // namespace
